escape_controls writes control characters as \u{..} escapes, but invisible characters such as a zero width space, a byte order mark, a soft hyphen or a direction mark reach the log unchanged. A rejected config key or version can then look correct in the warning about it. Invisible characters should appear in the same \u{..} form, with the full code point even above U+FFFF. Emoji and scripts that need joiners or variation selectors should stay readable, so those characters stay as they are after non-ASCII text. Existing escapes keep their exact spelling, and is_control keeps its meaning.

escape_controls decodes its input and tests each code point. If is_control accepts it, or it is U+2028 or U+2029, the function writes a \u{..} escape, and otherwise it calls append_utf8 and passes the character through. The test therefore covers C0, DEL, C1 and the two Unicode line separators. A character that takes no space on the line but is none of these goes into the log as it came.

That matters because of what gets logged. The config parser passes a rejected platform key and a rejected version text through escape_controls before it warns about them, and the launcher does the same with error text. Suppose a key is the word linux followed by U+200B. The parser has good reason to refuse it, but whoever reads the warning sees a key that looks perfectly correct. The one fact that explains the warning is the one the log line does not show.

With that key, the present code finds that U+200B is above U+009F and is neither U+2028 nor U+2029, so it appends the bytes E2 80 8B. The result is eight bytes that most viewers display as linux. The wanted result is linux\u{200b}, which shows both the position of the extra character and its identity.

The first question is where the knowledge of these characters belongs. Widening is_control would be the shortest route, but it is the wrong one. The config text cleaner and the file helpers skip every code point that is_control accepts, with an exception for the newline in the cleaner. A wider is_control would start deleting joiners from text that those callers keep today. The function is also documented as covering the characters below U+0020 and those from U+007F to U+009F. I leave it alone, put a short comment above it that gives the reason, and keep the new rule private to the escaper.

For the set itself I use the Unicode property Default_Ignorable_Code_Point, which names the characters that a renderer may show as nothing. A table of ranges suits it better than a long switch, because several members are blocks, such as U+2060 to U+206F or U+E0020 to U+E007F. I leave out the members of the property that are mostly reserved and unassigned stretches, such as U+FFF0 to U+FFF8. The table is sorted by code point, so std::lower_bound on the last element of each range finds the only candidate, and one comparison with first settles it. This needs the headers algorithm and iterator.

Escaping every member without regard to context would be simple, but it would damage readable text. A red heart emoji is commonly U+2764 followed by U+FE0F, many emoji sequences are held together by U+200D, and Persian uses U+200C inside ordinary words. Server error text may well be localized, and a log line full of \u{200c} between Persian letters would be harder to read than the present one. So each range carries a flag, shaping, which says whether its characters modify or complete the text before them.

A shaping character is written as it is when it directly follows a non-ASCII character that was itself written unescaped. In every other position it is escaped. The heart therefore keeps its selector, while the version text 1.2 followed by U+FE0F becomes 1.2\u{fe0f}, because the selector comes after an ASCII digit. Characters without the flag, such as U+200B and U+FEFF, are escaped wherever they stand.

The loop needs only one bool to apply this rule. After an escape it is false, and after a literal character it tells whether that character was at least 0x80. A kept selector is itself such a character, so U+2764, U+FE0F, U+200D, U+1F525 passes through whole. After an ASCII letter, two joiners in a row are both escaped, since the first escape leaves the flag false for the second. The flag starts as false, so a joiner at the very beginning of the text is escaped too.

This rule is a deliberate approximation. A joiner after an accented Latin letter is also kept, although it does nothing useful there. A stricter rule would need script data for each character, which is far too much for a log helper. I prefer to leave a rare joiner unmarked rather than break up correct words in scripts that depend on it.

The hexadecimal output has to change as well. The present code adds a third digit from 0x100 and a fourth from 0x1000, and it stops there, which is enough for the characters it escapes today, since the highest of them is U+2029. The table, however, reaches into plane 14. With the same four digits, U+E0001 would come out as \u{0001}, which names a different character. That would be worse than no escape at all.

I move the spelling into a small helper that picks its starting shift from the value. It starts at 4, so that two digits are always written, and grows in steps of 4 while higher bits remain, up to 20. For U+000A it stays at 4 and gives \u{0a}, and for U+2028 it reaches 12 and gives \u{2028}, both exactly as now. For U+E0001 it reaches 16 and gives \u{e0001}. The digits stay lower case, so a search through logs for an existing escape still finds it.

Some properties do not move. The input still goes through decode_utf8, everything kept still goes through append_utf8, and an escape is pure ASCII, so the result remains well-formed UTF-8. The signature is unchanged and no caller has to be touched. The comment at the top of the source describes escape_controls, so it should mention the new duty. The header comment speaks of control characters written as escapes, and that remains true.

Tests should pin down both sides of the rule. On the escaping side I want U+200B after ASCII, U+FEFF at the start, U+00AD as \u{ad} with two digits, and U+E0001 with five. On the keeping side I want the heart with its selector, an emoji sequence with U+200D, and a Persian word with U+200C, all returned byte for byte. The same selector after an ASCII digit should be escaped, which shows that context decides. Finally, a newline and U+2028 should give the same text as before, and is_control should still refuse U+200B.

@@ -2,12 +2,58 @@
  * Converts between UTF-8 bytes and code points, and builds a validity check and a log escaper on
  * top. decode_one holds the rules for well-formed input: on its 0, decode_utf8 puts in U+FFFD and
  * goes on, while is_valid_utf8 gives up. escape_controls decodes and encodes again, so its result
- * is well-formed UTF-8 even when the input is not.
+ * is well-formed UTF-8 even when the input is not. Besides controls it escapes the characters of
+ * kInvisible, which a reader of the log could not see otherwise.
  */
 #include "core/text/utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tamberol::core::text {
 namespace {
+
+struct InvisibleRange {
+  char32_t first;
+  char32_t last;
+  // Modifies or completes the text before it, as a joiner or a variation selector does.
+  bool shaping;
+};
+
+// Taken from the Default_Ignorable_Code_Point property of Unicode, without its reserved blocks.
+// Sorted by code point, which find_invisible relies on.
+constexpr InvisibleRange kInvisible[] = {
+    {0x00AD, 0x00AD, false},    // soft hyphen
+    {0x034F, 0x034F, true},     // combining grapheme joiner
+    {0x061C, 0x061C, false},    // Arabic letter mark
+    {0x115F, 0x1160, true},     // Hangul jamo fillers
+    {0x17B4, 0x17B5, true},     // Khmer inherent vowels
+    {0x180B, 0x180D, true},     // Mongolian variation selectors
+    {0x180E, 0x180E, false},    // Mongolian vowel separator
+    {0x180F, 0x180F, true},     // Mongolian variation selector four
+    {0x200B, 0x200B, false},    // zero width space
+    {0x200C, 0x200D, true},     // zero width non-joiner and joiner
+    {0x200E, 0x200F, false},    // direction marks
+    {0x202A, 0x202E, false},    // direction embeddings and overrides
+    {0x2060, 0x206F, false},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164, false},    // Hangul filler
+    {0xFE00, 0xFE0F, true},     // variation selectors
+    {0xFEFF, 0xFEFF, false},    // byte order mark
+    {0xFFA0, 0xFFA0, false},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3, false},  // shorthand format controls
+    {0x1D173, 0x1D17A, false},  // musical format controls
+    {0xE0001, 0xE0001, false},  // language tag
+    {0xE0020, 0xE007F, true},   // tags, used by some flag emoji
+    {0xE0100, 0xE01EF, true},   // variation selectors supplement
+};
+
+// The range that holds cp, or nullptr when cp is not in kInvisible.
+const InvisibleRange* find_invisible(char32_t cp) {
+  const InvisibleRange* it =
+      std::lower_bound(std::begin(kInvisible), std::end(kInvisible), cp,
+                       [](const InvisibleRange& r, char32_t c) { return r.last < c; });
+  return it != std::end(kInvisible) && cp >= it->first ? it : nullptr;
+}
 
 // Length of the well-formed sequence at s[i], 0 when ill-formed; cp receives the code point.
 size_t decode_one(std::string_view s, size_t i, char32_t& cp) {
@@ -45,6 +91,24 @@
   return len;
 }
 
+// after_non_ascii: the character before cp is non-ASCII and was written unescaped. A shaping
+// character is then left alone, so that emoji and scripts with joiners stay readable.
+bool needs_escape(char32_t cp, bool after_non_ascii) {
+  if (is_control(cp) || cp == 0x2028 || cp == 0x2029) return true;
+  const InvisibleRange* range = find_invisible(cp);
+  return range != nullptr && !(range->shaping && after_non_ascii);
+}
+
+// Writes \u{..} with at least two digits and no more than cp needs: \u{0a}, \u{2028}, \u{e0001}.
+void append_escape(std::string& out, char32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  int shift = 4;
+  while (shift < 20 && (cp >> (shift + 4)) != 0) shift += 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+  out += '}';
+}
+
 }  // namespace
 
 std::vector<char32_t> decode_utf8(std::string_view s) {
@@ -113,22 +177,21 @@
   }
 }
 
+// Does not cover kInvisible: callers drop what this accepts, and emoji and several scripts need
+// some of those characters.
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 std::string escape_controls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  static constexpr char kHex[] = "0123456789abcdef";
+  bool after_non_ascii = false;
   for (char32_t cp : decode_utf8(s)) {
-    if (is_control(cp) || cp == 0x2028 || cp == 0x2029) {
-      out += "\\u{";
-      if (cp >= 0x1000) out += kHex[(cp >> 12) & 0xF];
-      if (cp >= 0x100) out += kHex[(cp >> 8) & 0xF];
-      out += kHex[(cp >> 4) & 0xF];
-      out += kHex[cp & 0xF];
-      out += '}';
+    if (needs_escape(cp, after_non_ascii)) {
+      append_escape(out, cp);
+      after_non_ascii = false;
     } else {
       append_utf8(out, cp);
+      after_non_ascii = cp >= 0x80;
     }
   }
   return out;
